When a form unloads, the loaded forms still open in windows that belong to it are destroyed along with it, and neither their Form_QueryUnload nor their Form_Unload runs. Unsaved work in such a form is lost without a question. Each should be asked first, with vbFormOwner as the unload mode, and unload before its owner. A refusal should keep the owner open, unless the refusing form hides itself. A form whose own handler closes its owner must not be asked a second time. If an owned form was active, the activation should go on to the window the owner came from.

askUnload is where a form gets its say before it closes. Today it calls Form_QueryUnload with the unload mode, stops if cancel is set, then calls Form_Unload and returns cancel == 0. All of this concerns one form. Both Unload and closeEvent go from there to finishUnload, so nothing on that path looks at other forms that depend on this one.

Yet setOwner is built on the idea that a form can belong to another window, since it takes owner->window() and keeps the form above it. In Qt that relation is parentage, and destroying a parent destroys its child windows. An owned form therefore ends inside its owner's destruction, and its handlers never run. The program already defines the unload mode vbFormOwner, with the value 5, for exactly this situation, but askUnload passes it to no one.

Take an owner with a dialog open over it, where the dialog's Form_QueryUnload sets cancel to 1 while it holds unsaved text. Under the present lines, owner->Unload() runs the owner's two handlers with cancel staying 0. askUnload returns true, finishUnload runs and Unload returns true, and the dialog's cancel is never requested. With the new lines, the dialog gets Form_QueryUnload with vbFormOwner and ownedCancel becomes 1. The dialog is still visible, so askUnload returns false. Unload then returns false before the owner's Form_Unload has run.

I want this in askUnload rather than in finishUnload. By the time finishUnload runs, the decision is made and nobody can refuse any more. Putting it in Unload alone would miss the user closing the window, because closeEvent calls askUnload directly. askUnload is the one step both share that can say no.

The simplest version would call Unload(vbFormOwner) on each owned form in turn. The drawback is that with two dialogs open, the first could be gone before the second refuses. So I split the work into two passes: Form_QueryUnload goes to every open owned form first, and only when none refuses does the first Form_Unload run. A refusal from Form_Unload can still come after an earlier form has unloaded. I accept that, because a form whose Form_Unload has run should not be left standing.

The order follows the ownership tree. openOwnedForms lists a form ahead of the forms it owns in turn, and the second pass walks that list backwards. If a main window owns a dialog and that dialog owns a picker, the questions go to the dialog and then the picker, while the unloading goes to the picker, then the dialog, then the main window. Each form therefore still has its owner while its Form_Unload runs.

The owner is found by walking parentWidget() to the nearest Form instead of recording owners in setOwner. That also covers a form that got its parent when it was constructed, which would be destroyed in just the same way. isWindow() keeps out forms embedded in the document area, since those are not windows of their own. The search still descends through them, so a dialog parented to an embedded form is found.

Only forms that are loaded and visible are asked. An unloaded form has not run Form_Load, and both Unload and closeEvent already skip the questions when m_loaded is false. A hidden form has nothing on screen for the user to decide about, so it goes with its owner as it does today.

A form that cancels and hides itself needs thought. Dialogs often answer a close that way so that their caller can still read the result, and some probably do it whatever the unload mode is. Counting that as a refusal would force the user to close the owner twice, with nothing on screen to explain why. So refuses only returns true while the form is still visible. A dialog that cancels and stays up does hold its owner open, and it is still worth checking which handlers in the program cancel for every mode.

Re-entrancy is the real hazard here. Suppose the user closes a dialog whose Form_Unload calls Unload() on its owner. The owner would find the dialog open and not yet unloading, ask it again, and its Form_Unload would call the owner once more, without end. BeingAsked therefore records each form while its handlers run, and isOpenWindow leaves recorded forms out. In this example the owner skips the dialog, unloads, and control returns to the dialog's own unload. Because the record is kept by a scoped object, it is also cleared when a handler throws.

The opposite nesting matters as well: the owner starts the unload, and an owned form's handler calls Unload() on the owner again. The inner call can complete and set m_unloading while the outer askUnload is still in its loop. For that reason askUnload returns true at once if m_unloading is set after the loop. Unload and closeEvent call finishUnload only when it has not already run, so unloaded is not emitted a second time on this path.

Activation needs one more step. An owned form that is active when it unloads probably sends the activation to the window it was shown from, which is often the owner that is about to go. Redirecting it earlier would be wrong, since the owner's Form_Unload may still cancel. So I remember in hadActivation whether one of them was active, and only once the owner has accepted do I call ReturnActivationTo with its m_returnTo. That function acts when control returns to the event loop, by which time the owner is hidden.

The main window of the program already runs over some of its windows and calls Unload() on those that are not yet unloading. The two approaches work together: whatever it has unloaded is skipped by the isUnloading() check here, and whatever I unload first is skipped by its own check. One difference is that a window reached first through askUnload receives vbFormOwner instead of vbFormCode, so handlers that compare the mode deserve a look.

Tests should pin down that an owned form that cancels and stays visible makes the owner's Unload() return false, with both forms still open. They should also check that two owned forms are both queried before either gets Form_Unload, and that the mode received is vbFormOwner. Another case is a form that cancels and hides, which must let the owner close. The last is a dialog whose Form_Unload unloads its owner: each Form_Unload should run exactly once and the call should return.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace {
 QList<Form *> &formList()
@@ -25,6 +26,24 @@
     static thread_local QList<Form *> list;
     return list;
 }
+
+// The forms whose unload handlers are running, the innermost last.
+QList<const Form *> &formsBeingAsked()
+{
+    static thread_local QList<const Form *> list;
+    return list;
+}
+
+// Marks a form for as long as its unload handlers run. A handler may unload the form's owner, which must
+// not ask the same form again: the two would call each other without end.
+class BeingAsked
+{
+public:
+    explicit BeingAsked(const Form *form) { formsBeingAsked().append(form); }
+    ~BeingAsked() { formsBeingAsked().removeLast(); }
+    BeingAsked(const BeingAsked &) = delete;
+    BeingAsked &operator=(const BeingAsked &) = delete;
+};
 
 // A menu opened with the mouse and closed with Esc gives the keys back to the widget that had them, as
 // every desktop does: Qt leaves the menu bar holding the focus with its title highlighted, where keys
@@ -235,7 +254,8 @@
 void Form::setOwner(QWidget *owner)
 {
     // An owned window stays above its owner, also when the user clicks into the owner: the window system
-    // keeps a dialog above the window it belongs to, where it lets a plain window fall behind.
+    // keeps a dialog above the window it belongs to, where it lets a plain window fall behind. It closes
+    // with its owner too, which asks it first (askUnload).
     QWidget *ownerWindow = owner->window();
     const Qt::WindowFlags flags = windowFlags();
     const Qt::WindowType type = windowType();
@@ -368,14 +388,95 @@
         WaitForMessage();
 }
 
+namespace {
+// Whether the form is a window of its own that the user has open and that is not closing already. A form
+// embedded in the document area is no window of its own.
+bool isOpenWindow(const Form *f)
+{
+    return f->isWindow() && f->isLoaded() && f->Visible() && !f->isUnloading() &&
+           !formsBeingAsked().contains(f);
+}
+
+// The form that `f` belongs to, the nearest one above it, or nullptr: `f` is destroyed with it.
+const Form *ownerOf(const Form *f)
+{
+    for (const QWidget *w = f->parentWidget(); w; w = w->parentWidget())
+        if (const auto *owner = qobject_cast<const Form *>(w))
+            return owner;
+    return nullptr;
+}
+
+// The open windows that belong to `owner`, also through another form; each comes before those that
+// belong to it in turn.
+QList<QPointer<Form>> openOwnedForms(const Form *owner)
+{
+    QList<QPointer<Form>> open;
+    for (Form *f : formList()) {
+        if (ownerOf(f) != owner)
+            continue;
+        if (isOpenWindow(f))
+            open.append(QPointer<Form>(f));
+        open += openOwnedForms(f);
+    }
+    return open;
+}
+
+// Whether an owned form keeps its owner open. One that cancels but hides itself has closed as far as the
+// user sees, and goes with its owner as any hidden form does.
+bool refuses(const QPointer<Form> &f, int cancel)
+{
+    return cancel != 0 && f && f->Visible();
+}
+} // namespace
+
 bool Form::askUnload(int unloadMode)
 {
+    const BeingAsked asked(this);
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
     if (cancel)
         return false;
+    // The forms it owns are destroyed with it, so they have their say too: all of them are queried before
+    // the first one unloads.
+    const QList<QPointer<Form>> owned = openOwnedForms(this);
+    for (const QPointer<Form> &f : owned) {
+        if (!f || !isOpenWindow(f))
+            continue;
+        const BeingAsked ownedAsked(f);
+        int ownedCancel = 0;
+        f->Form_QueryUnload(ownedCancel, vbFormOwner);
+        if (refuses(f, ownedCancel))
+            return false;
+    }
+    // Backwards: a form unloads before the form that owns it.
+    bool hadActivation = false;
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        const QPointer<Form> &f = *it;
+        if (!f || !isOpenWindow(f))
+            continue;
+        int ownedCancel = 0;
+        {
+            const BeingAsked ownedAsked(f);
+            f->Form_Unload(ownedCancel);
+        }
+        if (refuses(f, ownedCancel))
+            return false;
+        if (ownedCancel || !f || f->isUnloading())
+            continue;
+        hadActivation = hadActivation || f->isActiveWindow();
+        f->finishUnload();
+    }
+    // A handler of theirs may have unloaded this form meanwhile.
+    if (m_unloading)
+        return true;
     Form_Unload(cancel);
-    return cancel == 0;
+    if (cancel)
+        return false;
+    // The activation an owned form had would come back to this one, which closes as well: it goes on to
+    // the window this one came from.
+    if (hadActivation && m_returnTo)
+        ReturnActivationTo(m_returnTo);
+    return true;
 }
 
 bool Form::Unload(int unloadMode)
@@ -384,7 +485,9 @@
         return true;
     if (m_loaded && !askUnload(unloadMode))
         return false;
-    finishUnload();
+    // A form it owns may have unloaded it while it was asked.
+    if (!m_unloading)
+        finishUnload();
     return true;
 }
 
@@ -568,7 +671,9 @@
         return;
     }
     e->ignore(); // the form goes through finishUnload, which hides and destroys it
-    finishUnload();
+    // As in Unload: it may have gone through it already.
+    if (!m_unloading)
+        finishUnload();
 }
 
 void Form::resizeEvent(QResizeEvent *e)
